The replace_file tests leave several promises of the save unchecked. Nothing makes the writer of a regular file report a failure, so a save that damaged the old file on a failed write would pass. Permission bits are not compared, a save that is really killed midway is not tried, and the check that signal handlers are restored runs in a process that has not saved within that test. Please cover these cases, including a failed save through a dangling link, and make the handler check follow a real save. Keep the existing checks.

The contract of replace_file is that data goes into a temporary beside the target, and that the temporary takes the target's place only when the writer returned 0 and the data reached the disk. The most important consequence is what happens when the writer does not return 0: the result is cannot_write, the temporary is gone and the old file is as it was. The tests do not exercise that for a regular file, so I start from there.

The existing writing helper is built for success. It returns EOF only when fputs or fclose fails, which an ordinary file in a temporary directory will not provoke on demand. I therefore want a second writer, failing_after, which writes its text through writing, lets that close the stream, and then returns EOF regardless. The writer still has to close the stream, because the contract gives that duty to it, and a helper that forgot it would leak the stream.

The central new case starts with plant.nvb holding "old\n" at mode 0640. The writer puts "half of the new" into the stream and flushes it, reads the target at that moment, and then hands over to failing_after. I expect cannot_write, "old\n" both during and after the save, the same inode, the same mode and a directory that holds just plant.nvb. Reading the target midway matters: an implementation that wrote in place and restored a backup afterwards could satisfy the final content check while still exposing a half-written file.

Inside the same writer I also check that exactly one temporary exists. Without it, the directory listing at the end would say little, since it would hold equally if no temporary had ever been made. A failed save to new.nvb, a name that does not exist yet, belongs in the same case: it must create nothing, so the listing is still just plant.nvb.

Links deserve the failing writer too. A save through "dangling" is expected to create missing.nvb, and a careless implementation could create that file before it knows whether the write succeeds. I put a failed save in front of the successful one and require that missing.nvb is still absent. The successful save then runs from the same starting state as before, so its expectations keep their meaning.

Permission bits are the next gap. The contract says that a replaced file keeps its bits and that a new file gets the usual ones. This is easy to break with a temporary, because mkstemp creates files with mode 0600: if nobody adjusted the mode, a file with 0640 would silently come back as 0600 and its group would lose access. I try 0600, 0640, 0666 and 0755. The value 0666 is useful because a typical umask of 022 would reduce it to 0644 if the implementation applied the umask to a replaced file.

For a new file I do not want to hard-code 0644, since that would depend on the umask of whoever runs the tests. Creating a neighbouring file with put and comparing the two modes expresses "the usual ones" directly and holds under any umask that leaves the test able to work. A small mode_of helper keeps these comparisons short.

The opening comment claims that no temporary outlives the save, not even one ended by a kill. Taken literally that cannot be true: SIGKILL cannot be caught, so the process has no chance to remove anything. What the contract offers is that the next save in that directory removes what a killed process left. I reword the comment accordingly, and mention failed saves and permission bits there as well.

A real kill is also worth a case of its own. A planted file with a plausible name shows that the cleanup recognises that name, but it does not show that the name an actual save produces is one the cleanup will recognise. If the naming and the cleanup drifted apart, planted names could go on passing. With a child killed midway, I expect "old\n" in plant.nvb and one temporary holding "half of the new", which the writer had flushed. After the next save I expect "new\n" and no other file.

The signal case already contains nearly everything that needs: it forks, writes half the data, flushes, raises the signal and collects the wait status. Copying those lines for SIGKILL would leave two versions to keep in step. I move them into a fixture method, status_of_save_hit_by, that takes the signal and the path and returns the status. The loop keeps its WIFSIGNALED and WTERMSIG condition and its checks on names and contents. If fork fails, the status remains 0, so that condition still fails rather than passing by accident.

The handler check has a quieter weakness. It asks sigaction for SIGTERM and expects SIG_DFL, under a comment about the state after a save. But every save in that test happens in a forked child, and a child's handlers do not affect its parent. When this test runs alone, the parent has never called replace_file, so SIG_DFL is simply what the process started with, and the check would pass even if a save left its handlers installed.

Saving once in the parent before that question makes the existing expectation meaningful. I also want a handling that differs from the default, because an implementation that always reset to SIG_DFL would satisfy the present expectation while discarding the program's own choice. So for SIGINT, SIGTERM and SIGHUP in turn I set SIG_IGN, save, and expect SIG_IGN back. For SIGTERM, a save that reset to the default would show SIG_DFL there and fail, whereas the present check accepts it. The call that reads the current handling also puts the previous one back, so later tests are not affected.

I considered installing a real handler function and raising a signal during such a save, but the contract speaks of signals that end the program and does not settle what a program-defined handler would see midway. The same restraint applies to errno after a failed writer: a writer can return EOF without setting errno, so I assert the result and leave the number alone.

To find temporaries I add a small fixture method that keeps the names beginning with a dot. The name-length test already filters names() in exactly that way inside its writer, so it can use the same method, and its size and pattern checks on temp_seen are unaffected. None of this needs anything from the production side: each new expectation follows from the contract or from the behaviour the present tests rely on, and the helpers stay local to the tests.

@@ -1,6 +1,8 @@
 // Saving through replace_file: what a path leads to decides how it is
-// written, a save never destroys what it was not asked to replace, and no
-// temporary outlives the save, not even one ended by a signal or a kill.
+// written, a save never destroys what it was not asked to replace, one that
+// fails leaves the old file as it was, a replaced file keeps its permission
+// bits, and no temporary outlives the save, not even one ended by a signal;
+// what a kill leaves behind goes with the next save.
 #include "files/replace_file.h"
 
 #include <fcntl.h>
@@ -40,6 +42,20 @@
   };
 }
 
+// A writer that writes `text`, closes the stream and reports a failure.
+std::function<int(std::FILE*)> failing_after(const std::string& text) {
+  return [text](std::FILE* out) {
+    writing(text)(out);
+    return EOF;
+  };
+}
+
+// The permission bits of the file at `path`, 0 when there is none.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 class ReplaceFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +70,31 @@
     for (const auto& e : fs::directory_iterator(dir_)) all.push_back(e.path().filename());
     std::sort(all.begin(), all.end());
     return all;
+  }
+
+  // The names of the temporaries: they start with a dot.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> all = names();
+    std::erase_if(all, [](const std::string& n) { return !n.starts_with("."); });
+    return all;
+  }
+
+  // Saves to `path` in a child process that `sig` hits when half of the
+  // data is written; returns the child's wait status.
+  int status_of_save_hit_by(int sig, const std::string& path) const {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      replace_file(path, [&](std::FILE* out) {
+        std::fputs("half of the new", out);
+        std::fflush(out);
+        ::raise(sig);
+        return writing(" file\n")(out);
+      });
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
   }
 
   std::string dir_;
@@ -96,9 +137,7 @@
       const std::string path = at(name);
       std::string temp_seen;
       const auto result = replace_file(path, [&](std::FILE* out) {
-        for (const std::string& n : names()) {
-          if (n.starts_with(".")) temp_seen = n;
-        }
+        for (const std::string& n : temporaries()) temp_seen = n;
         return writing("x\n")(out);
       });
       ASSERT_EQ(result, ReplaceResult::written) << name.size() << " bytes";
@@ -110,6 +149,34 @@
       fs::remove(path);
     }
   }
+}
+
+// The old file is whole while the new one is being written and stays when
+// the write fails; where there was no file, none appears.
+TEST_F(ReplaceFile, AFailedWriteLeavesEverythingAsItWas) {
+  put(at("plant.nvb"), "old\n");
+  ASSERT_EQ(::chmod(at("plant.nvb").c_str(), 0640), 0);
+  struct stat before;
+  ::stat(at("plant.nvb").c_str(), &before);
+  std::string during;
+  const auto result = replace_file(at("plant.nvb"), [&](std::FILE* out) {
+    std::fputs("half of the new", out);
+    std::fflush(out);
+    during = bytes_of(at("plant.nvb"));
+    EXPECT_EQ(temporaries().size(), 1u);
+    return failing_after(" file\n")(out);
+  });
+  EXPECT_EQ(result, ReplaceResult::cannot_write);
+  EXPECT_EQ(during, "old\n") << "touched before the new file was whole";
+  EXPECT_EQ(bytes_of(at("plant.nvb")), "old\n");
+  struct stat after;
+  ::stat(at("plant.nvb").c_str(), &after);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(names(), std::vector<std::string>{"plant.nvb"});
+
+  EXPECT_EQ(replace_file(at("new.nvb"), failing_after("half")), ReplaceResult::cannot_write);
+  EXPECT_EQ(names(), std::vector<std::string>{"plant.nvb"});
 }
 
 // A link stays a link: the file it leads to is replaced or created, a loop
@@ -128,6 +195,8 @@
   struct stat after;
   ::stat(at("real.nvb").c_str(), &after);
   EXPECT_NE(after.st_ino, before.st_ino) << "replaced whole, not written in place";
+  EXPECT_EQ(replace_file(at("dangling"), failing_after("half")), ReplaceResult::cannot_write);
+  EXPECT_FALSE(fs::exists(at("missing.nvb"))) << "created by a save that failed";
   EXPECT_EQ(replace_file(at("dangling"), writing("new\n")), ReplaceResult::written);
   EXPECT_EQ(bytes_of(at("missing.nvb")), "new\n");
   EXPECT_EQ(replace_file(at("sub/up"), writing("relative\n")), ReplaceResult::written);
@@ -143,6 +212,20 @@
   EXPECT_EQ(error, ELOOP);
   EXPECT_TRUE(fs::is_symlink(at("loop1")));
   EXPECT_EQ(fs::read_symlink(at("loop1")), "loop2");
+}
+
+// The temporary's own mode never shows: a replaced file keeps its bits, a
+// new one gets those of any file made here under the same umask.
+TEST_F(ReplaceFile, PermissionBitsAreKeptOrTheUsualOnes) {
+  put(at("plant.nvb"), "old\n");
+  for (const mode_t mode : {0600, 0640, 0666, 0755}) {
+    ASSERT_EQ(::chmod(at("plant.nvb").c_str(), mode), 0);
+    EXPECT_EQ(replace_file(at("plant.nvb"), writing("new\n")), ReplaceResult::written);
+    EXPECT_EQ(mode_of(at("plant.nvb")), mode);
+  }
+  put(at("usual"), "made without replace_file\n");
+  EXPECT_EQ(replace_file(at("new.nvb"), writing("new\n")), ReplaceResult::written);
+  EXPECT_EQ(mode_of(at("new.nvb")), mode_of(at("usual")));
 }
 
 pid_t dead_pid() {
@@ -169,31 +252,46 @@
   EXPECT_EQ(left.size(), 2 + not_ours.size() + 1);
 }
 
+// A kill leaves no time to clean up: the old file is whole all the same,
+// and the next save removes the temporary under the name it really had.
+TEST_F(ReplaceFile, TheTemporaryOfAKilledSaveGoesWithTheNextSave) {
+  put(at("plant.nvb"), "old\n");
+  const int status = status_of_save_hit_by(SIGKILL, at("plant.nvb"));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(bytes_of(at("plant.nvb")), "old\n");
+  const auto left = temporaries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(bytes_of(at(left[0])), "half of the new");
+  EXPECT_EQ(replace_file(at("plant.nvb"), writing("new\n")), ReplaceResult::written);
+  EXPECT_EQ(names(), std::vector<std::string>{"plant.nvb"});
+  EXPECT_EQ(bytes_of(at("plant.nvb")), "new\n");
+}
+
 // A save that a signal ends leaves no temporary and the old file as it
 // was; the signal still ends the process.
 TEST_F(ReplaceFile, ASignalDuringTheSaveRemovesTheTemporary) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     put(at("plant.nvb"), "old\n");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      replace_file(at("plant.nvb"), [&](std::FILE* out) {
-        std::fputs("half of the new", out);
-        std::fflush(out);
-        ::raise(sig);
-        return writing(" file\n")(out);
-      });
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = status_of_save_hit_by(sig, at("plant.nvb"));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
     EXPECT_EQ(names(), std::vector<std::string>{"plant.nvb"}) << "signal " << sig;
     EXPECT_EQ(bytes_of(at("plant.nvb")), "old\n");
   }
-  // The handlers are the program's own again after a save.
+  // The handlers are the program's own again after a save in this process,
+  // the default ones as well as those it chose.
+  EXPECT_EQ(replace_file(at("plant.nvb"), writing("new\n")), ReplaceResult::written);
   struct sigaction now;
   ::sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction own = {};
+    struct sigaction was;
+    own.sa_handler = SIG_IGN;
+    ::sigaction(sig, &own, &was);
+    EXPECT_EQ(replace_file(at("plant.nvb"), writing("new\n")), ReplaceResult::written);
+    ::sigaction(sig, &was, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN) << "signal " << sig;
+  }
 }
 
 // Write protection does not hold for root: the check runs as an
